The process benchmark reports only how long each screenshot command takes on the wall clock and how large its file is. The CPU figure printed beside it belongs to the benchmark process, which merely waits, so a tool that is quick because it keeps several cores busy or holds a lot of memory looks as good as a frugal one. For each successful run, please also report the command's own user and system CPU time in milliseconds and its peak resident memory in kB, as `user_ms`, `system_ms` and `peak_kb`. Timings, `file_bytes` and the error messages should stay as they are.

The benchmark starts a fresh process for every iteration, and what it learns about that process is very little. `run` waits with `waitpid`, looks at the exit status and reduces everything to a `bool`. `shot` then adds one counter, `file_bytes`, from the size of the output file. The wall-clock time comes from the library, and nothing else about the child survives.

The CPU column that the library prints does not fill the gap. It measures the process that runs the benchmark, and that process spends the iteration blocked in `waitpid`. The work of grabbing the screen and encoding the JPEG happens in the child, whose CPU time is not part of that figure. A command that spreads its encoding over four threads and one that uses a single thread can therefore show similar wall-clock times with no hint that one of them burned several times the CPU. Memory is not reported at all.

The kernel already has these numbers when the child is reaped, so the natural place to collect them is the wait itself. `wait4` behaves like `waitpid` with the same pid, status pointer and options, and it also fills a `rusage` for exactly the child it reaped. That covers the child and any helper processes it has waited for, which is what I want for a figure about a whole command. It is a Linux and BSD call rather than a POSIX one, but the benchmark helpers already read `/proc`, so this asks nothing new of the platform.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, and it does not fit. Its CPU times accumulate over all reaped children, so I would have to subtract a reading taken before each run. Its peak memory is worse, because it is the maximum over every child so far and cannot be subtracted. If an early command peaks at 90000 kB and a later one at 20000 kB, the later one would still read 90000. The existing `bench::Child` is no better here: its `statusKb` gives -1 once the program has ended, so I would have to poll during a short run and could miss the peak, and it writes the output to a log instead of throwing it away.

`run` now needs to return either the measurements or a failure. A `std::optional<Usage>` says that directly, where a `bool` plus an output parameter would let a caller read figures from a failed run. The three ways to fail stay the same: the spawn returns an error, the wait does not return the pid, or the process does not exit normally with status 0. A command that exits with 1 gives `false` today and will give `std::nullopt`, and `shot` reports "the command failed" in both cases.

A few concrete values help with the units. Suppose a child ends with a user time of 0 s and 41250 µs, a system time of 0 s and 8500 µs, and a maximum resident size of 35200. Today `run` returns `true` and those values are lost. With the new lines a single-iteration run shows `user_ms` 41.25, `system_ms` 8.5 and `peak_kb` 35200. A user time of 1 s and 250000 µs becomes 1250 ms, so the seconds field has to be included in the conversion as well as the microseconds.

A run may have more than one iteration, so the figures have to be combined sensibly. CPU times are summed and handed over with `kAvgIterations`, which makes the library divide by the iteration count: two iterations of 40 ms and 44 ms report 42. Averaging would hide the worst case for memory, so the peak is the largest value over the iterations and stays a plain counter. Putting both rules in `Usage::add` keeps the loop in `shot` short. The few additions happen inside the timed region, but they are negligible next to starting a process.

There is one limitation of the peak that deserves a comment in the code. On Linux the high-water mark carries over the memory the child shares with its parent before `exec`, so the benchmark's own size is a floor for `peak_kb`. The benchmark is probably small beside a program holding an uncompressed screen, so the comparison remains useful, but a reader should not take a very low figure as exact.

The end of `shot` needs slightly different control flow. When the file is missing or empty it reports "no file written", and in that case I want none of the counters, just as `file_bytes` is absent today. Returning after that error leaves the successful path to set all four counters together. The existing counter keeps its name and value, and the pause around removing the old file is untouched, so the timings still cover the same work.

The new names avoid anything resembling the library's own time fields, because the JSON output puts counters beside them. `bench/report.py` pairs runs by their names, which do not change, so extra counters should probably pass through it unnoticed, though that still has to be checked. Any test should stick to stable facts: a successful command yields all three new counters with a positive peak, while a failing one yields only its error. Exact CPU values vary too much to pin down.

@@ -1,14 +1,20 @@
 // Whole processes from screen to JPEG file, each started fresh for every iteration: the
 // program's parts (screentojpeg) by turns with scrot, maim and ImageMagick's import at quality 90.
+// Besides the wall-clock time, each run reports what the process itself used: user_ms and
+// system_ms of CPU time (the benchmark's own CPU column only covers this waiting program) and
+// peak_kb of resident memory.
 // Usage: process_bench SCREENTOJPEG OUTPUT_FOLDER [benchmark flags]
 #include "alternate.h"
 #include "child.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +26,29 @@
 
 constexpr int Rounds = 6;
 
-// Runs a command to the end with its output thrown away; true when it succeeded.
-bool run(const std::vector<std::string>& command) {
+// What a process used from its start to its end, with the children it waited for.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    // The most memory resident at once. The kernel counts from before the exec, so this
+    // program's own size is the least it can be.
+    long peakKb = 0;
+
+    // Takes in another process: the times add up, the peak is the higher of the two.
+    void add(const Usage& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        peakKb = std::max(peakKb, other.peakKb);
+    }
+};
+
+double milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs a command to the end with its output thrown away: what it used, or nothing when it
+// failed.
+std::optional<Usage> run(const std::vector<std::string>& command) {
     std::vector<char*> argv = bench::argvOf(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -31,28 +58,40 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Usage{milliseconds(used.ru_utime), milliseconds(used.ru_stime), used.ru_maxrss};
 }
 
 void shot(benchmark::State& state, std::vector<std::string> command, std::string output) {
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(output.c_str());
         state.ResumeTiming();
-        if (!run(command)) {
+        const std::optional<Usage> used = run(command);
+        if (!used) {
             state.SkipWithError("the command failed");
             return;
         }
+        total.add(*used);
     }
     struct stat info {};
-    if (stat(output.c_str(), &info) != 0 || info.st_size == 0)
+    if (stat(output.c_str(), &info) != 0 || info.st_size == 0) {
         state.SkipWithError("no file written");
-    else
-        state.counters["file_bytes"] = double(info.st_size);
+        return;
+    }
+    state.counters["file_bytes"] = double(info.st_size);
+    // The times are those of one process on average, the peak that of the largest.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.systemMs, Counter::kAvgIterations);
+    state.counters["peak_kb"] = double(total.peakKb);
 }
 
 } // namespace
